A local start that fails should tell the waiter what went wrong and leave the start view ready for another try. Today an empty second version reply is treated as an outdated register. An empty or incomplete first reply is blamed on the address, which is then erased. Several failures also leave "Vérification de la version" on screen, and a failed start still keeps the new data stamp, so the next try no longer asks for a reload. Report these replies as what they are, keep the typed address, clear the status line, and keep the earlier stamp after a failed exchange.

The local start depends on two version exchanges, and each can fail in two different ways. The link can fail, which raises LinkError, or the register can be reached and give no usable reply. A read that times out does not raise LinkError. It returns an empty string, so the catch blocks never see it. The present code handles the first kind reasonably and confuses the second kind with something else in both exchanges.

The more serious confusion is in secondExchange. It returns !failed, and failed becomes true only when LinkError is caught. An empty reply therefore counts as success and goes on to the comparison with VersionCheck::Compatible. That constant is "numversion~2~2~3", so an empty string can never equal it, and the start takes the outdated branch. A register that is merely slow is then declared too old, although nothing it sent supports that conclusion.

In firstExchange the confusion goes the other way. When first.valid is false, the code throws a LinkError of its own and catches it a few lines below. The waiter reads a request to check the address, and Edit1 is cleared. The text "Réponse de version incomplète" given to that exception is never displayed. Yet a reply, or even a timed-out read after a successful connection, means that something was reached at that address. Erasing it makes the waiter type it again for no benefit.

The status line is a smaller fault with the same origin. The catch in firstExchange clears text1, but the branches for a closed register and a refused flag do not, and neither does the branch for a missing address. In secondExchange the clearing sits inside the block that runs only when the connection is open, so a failed connection skips it. After those exits the view still says that the version is being checked when nothing is running.

I want one small helper, clearStatus, which clears text1 and processes events, called before each of these messages. In secondExchange the call moves out of the conditional block, so it covers a failed connection as well. It stays before link.disconnect(), so the order of those two steps does not change. A scope guard in lanceappli would be shorter, but it would clear the text only after the message is dismissed, whereas the existing catch clears it before showing the message.

For the replies I prefer two fixed texts, NoReplyNotice and IncompleteReplyNotice, to a further exception type. The invalid branch in firstExchange can show the right one and return false directly, which removes the throw that existed only to reach the catch. The catch then serves real link failures alone. Its wording and the clearing of Edit1 stay as they are, because a failed connection is a good reason to doubt the address. The wording of the IP address message in secondExchange also stays.

Take an empty second reply. Today failed is false, secondExchange returns true, and the comparison sends the waiter to the outdated notice. With the new test on m_form.reponse.isEmpty(), the waiter reads that the register does not answer the version request and should try again. The function returns false, and the address stays in the field. A non-empty reply that differs from Compatible still reaches the comparison and is judged as before.

Take "ok~1" as the first reply. It has two fields where three are needed, so first.valid is false. Today this clears the address and asks the waiter to check it. Afterwards the message says that the version reply is incomplete, and Edit1 is untouched. An empty first reply takes the same branch with the other text. I keep the assignment to m_form.info ahead of the check, so info is still filled from whatever came, exactly as now.

A retry exposes one more problem. firstExchange writes first.stamp into settings()[10] before the start is known to succeed. Suppose "A" is stored and the register sends "B": reload becomes true and "B" is stored. If the second exchange then fails, the next attempt compares "B" with "B" and sets reload to false, so the need for a reload is forgotten. Since the new messages invite another try, this has to be right.

I therefore copy the stored stamp in lanceappli before the exchanges and put it back when either returns false. In the example the second attempt compares "B" with "A" again and reload is true again. Accumulating the flag with a logical or would be an alternative, but it depends on who resets reload, which I would have to check. Restoring the value needs no such knowledge, and it also covers a refused flag, which is checked after the stamp is written.

The suiteok flag needs care. It is cleared in the outdated branch, so an empty second reply leaves it false today. Once that reply returns early, it would keep whatever value an earlier start gave it. I set it to false explicitly in the new branch, so other readers of the flag get the same value in this case as they do now. The link failure path does not touch suiteok today, and I leave that alone.

Tests should use a register that accepts the connection and stays silent on the second request, then check the message, the kept address, a false suiteok and the absence of the notice. A two-field first reply and an empty one should each give their own text. Each failing exit should leave text1 empty, including a refused connection in secondExchange. Finally, a start with stored stamp "A" and reply stamp "B" that fails in the second exchange should leave "A" stored, and a successful retry should set reload and store "B".

@@ -3,9 +3,10 @@
  * outdated-version notice. automaticStart sends the first version request on its own, then runs
  * lanceappli. lanceappli checks the address, then runs firstExchange and secondExchange in that
  * order, stopping at the first that returns false. The first reply fills the form's reponse, info
- * and settings and decides its reload flag. The second reply, compared with
- * VersionCheck::Compatible, picks the screen. Link and format errors end here as a message or in
- * silence.
+ * and settings and decides its reload flag. The second reply, unless empty, is compared with
+ * VersionCheck::Compatible and picks the screen. An empty reply, or an incomplete first one, has a
+ * message of its own and keeps the address typed. Link and format errors end here as a message or
+ * in silence.
  */
 #include "ServiceStart.h"
 
@@ -42,6 +43,13 @@
     }
         .join(QStringLiteral("\r\n"));
 
+// For a register that was reached but gave no usable version reply. A read that times out gives an
+// empty reply, not a LinkError, so these cases are told apart from a wrong address here.
+const QString NoReplyNotice =
+    QStringLiteral("La caisse ne répond pas à la demande de version, réessayez");
+const QString IncompleteReplyNotice =
+    QStringLiteral("La réponse de version de la caisse est incomplète, réessayez");
+
 // Version exchanges connect anew, wait 20 ms after connecting and 120 ms before reading. Only
 // firstExchange asks for a second read when the first reply is empty.
 ExchangeOptions versionOptions(bool secondRead)
@@ -59,6 +67,14 @@
     QCoreApplication::processEvents();
 }
 
+// Called before the message of a start that stops, so that "Vérification de la version" does not
+// stay up once nothing is being checked.
+void clearStatus(InitView* init)
+{
+    init->text1()->clear();
+    processEvents();
+}
+
 } // namespace
 
 ServiceStart::ServiceStart(TForm4& form) : m_form(form) {}
@@ -103,15 +119,20 @@
     const QString address = init->Edit1()->text();
     // The message shows only when the field is blank or "0" and no address is stored either.
     if ((address.isEmpty() || address == QLatin1String("0")) && m_form.settings()[0].isEmpty()) {
+        clearStatus(init);
         MessageBox::show(&m_form, QStringLiteral("Saisissez l'adresse de la caisse"));
         return;
     }
     link.setHost(address);
 
     // secondExchange runs only once firstExchange has accepted the register; each shows its own
-    // message on failure.
-    if (!firstExchange() || !secondExchange())
-        return;
+    // message on failure. The earlier stamp is then put back: firstExchange may have replaced it,
+    // and the next try would find no difference and ask for no reload.
+    const QString storedStamp = m_form.settings()[10];
+    if (!firstExchange() || !secondExchange()) {
+        m_form.settings()[10] = storedStamp;
+        return;
+    }
 
     // suiteok is set before the comparison and cleared again in the outdated branch.
     m_form.suiteok = true;
@@ -137,28 +158,33 @@
     try {
         m_form.reponse = m_form.tCPClient().echange(VersionCheck::FirstRequest, versionOptions(true));
         if (m_form.reponse == VersionCheck::Closed) {
+            clearStatus(init);
             MessageBox::show(&m_form, QStringLiteral("La caisse est cloturée"));
             return false;
         }
         m_form.info = Split(m_form.reponse, QStringLiteral("~"));
         first = VersionCheck::parseFirstReply(m_form.reponse);
-        // A reply with fewer than three "~" fields goes through the same catch as a link failure,
-        // which also clears the address field.
-        if (!first.valid)
-            throw LinkError(QStringLiteral("Réponse de version incomplète"));
+        // A reply with fewer than three "~" fields, an empty one included, is not a link failure:
+        // the register was reached, so the address field stays as typed.
+        if (!first.valid) {
+            clearStatus(init);
+            MessageBox::show(&m_form,
+                             m_form.reponse.isEmpty() ? NoReplyNotice : IncompleteReplyNotice);
+            return false;
+        }
         // Reload is asked when the stamp differs from the stored one: stored "A" and reply stamp
         // "B" give reload true, and "B" is stored.
         m_form.reload = first.stamp != m_form.settings()[10];
         m_form.settings()[10] = first.stamp;
     } catch (const LinkError&) {
-        init->text1()->clear();
-        processEvents();
+        clearStatus(init);
         MessageBox::show(&m_form, QStringLiteral("Vérifiez votre l'adresse de la caisse"));
         init->Edit1()->clear();
         return false;
     }
     // This is checked after the catch, so a refused flag keeps the address field as typed.
     if (!first.accepted) {
+        clearStatus(init);
         MessageBox::show(&m_form, QStringLiteral("Votre version de Quillobrand doit être mis à jour"));
         return false;
     }
@@ -188,17 +214,25 @@
         } catch (const LinkError&) {
             failed = true;
         }
-        init->text1()->clear();
-        processEvents();
-    }
+    }
+    // Outside the block above, so a failed connection clears the status line too.
+    clearStatus(init);
     // The connection is closed whether or not the exchange worked; the next exchange connects
     // again.
     link.disconnect();
     if (failed) {
         MessageBox::show(&m_form, QStringLiteral("Vérifiez votre adresse IP"));
         init->Edit1()->clear();
-    }
-    return !failed;
+        return false;
+    }
+    // An empty reply says nothing about the register's version: compared with Compatible, it would
+    // pass for an outdated one. suiteok ends false, as it does for an outdated register.
+    if (m_form.reponse.isEmpty()) {
+        m_form.suiteok = false;
+        MessageBox::show(&m_form, NoReplyNotice);
+        return false;
+    }
+    return true;
 }
 
 void ServiceStart::showOutdatedNotice()
